Labels drawn with `Canvas::Text` lose characters without any warning. Lowercase letters, J, Q, Z and most punctuation leave blank gaps, so "Hp" shows only an H and "10%" shows only 10. A character outside ASCII also leaves one blank space per UTF-8 byte, which pushes the rest of the label off centre.

Every printable ASCII character should be drawn, with lowercase shown as capitals. Any other character should show a visible solid block, one per character, so that a label the face cannot spell is noticed in the generated picture. Labels made of characters that already draw must look the same as today.

`Canvas::Text` looks up each `char` of the string in `kGlyphs`. When no entry matches, `g` stays null and the loop continues, so nothing is lit for that position. The width `tw`, however, comes from `s.size()`, so the missing character still takes its room. The result is a hole in the label, with no sign that anything went wrong.

The table is where most of the holes come from. Its letters go from 'I' straight to 'K' and from 'P' straight to 'R', and they end at 'Y'. The only punctuation after that is '>', '|', '!' and the space. The comment above the table even says that lowercase letters, 'J', 'Q' and 'Z' draw nothing. That describes the behaviour honestly, but it is a poor one for a function whose whole job is to write labels, because the author of a picture only learns of it by looking closely at the result.

The second cause is that both the width and the loop count bytes. Source strings here are most likely UTF-8, as the comment on `GenGameText` suggests for the generator's text. A two-byte character therefore counts as two positions. Since `x0` is computed from `tw`, the visible part of the label also moves sideways, so the fault is not limited to the character that is missing.

Two inputs show this at scale 1. For "10%", `tw` is 11 and the third position stays blank, because '%' has no entry. For "é5", which is three bytes long, `tw` is also 11. With `cx` at 10, `x0` is `lround(4.5)`, which is 5, and the only glyph drawn is the '5', in the last of three positions.

With the new behaviour, "10%" keeps its `tw` of 11, and the third position shows a percent sign with seven lit cells. "é5" becomes two glyphs, so `tw` is 7 and `x0` is `lround(6.5)`, which is 7. The first position shows a solid block and the second shows the '5'. The label is then centred on what it really contains.

I want the table to cover printable ASCII completely apart from the lowercase letters. Adding only 'J', 'Q' and 'Z' would fix the letters, but the next label with a '+' or a '/' would fail in the same silent way. The missing marks number 29, and in a 3 x 5 face each costs half a line in the layout the table already has. Covering them all also gives a rule that is easy to state and to check.

For lowercase I prefer to fold to capitals rather than draw 26 more shapes. Three by five cells leave no room for descenders, and several lowercase shapes would be hard to tell from digits or capitals. The folding is a plain range check on 'a' to 'z' in `FindGlyph`, so it does not depend on the locale and needs no new header. It also avoids handing a negative `char` to a classification function.

Characters the face cannot spell need some answer too. Skipping them altogether would close the gap but still hide the problem, and counting a failure is not possible inside `Text`, which receives no `GenContext`. A visible mark is the simplest signal. A hollow box would be the usual choice, but at this size it is exactly the pattern of '0', so `kUnknownGlyph` is a solid block, which no entry in the table uses.

To give one block per character, the string has to be split by UTF-8 sequences. `CharLength` reads the lead byte, expects two, three or four bytes, and checks that each following byte exists and has the continuation form. If that check fails, it returns 1. A cut-off sequence or text in another encoding therefore shows as one block per bad byte, and the loop always moves forward and never reads past the end of the string.

`TextGlyphs` turns the string into a list of glyph pointers, and both the width and the drawing loop use that list. This matters more than saving a few lines: if the width and the loop counted characters separately, they could disagree again and bring back the centring fault. Every entry in the list points to a real glyph, so the null check in the loop has no purpose any more and can go.

Labels that already draw correctly keep their result. For ASCII text the list has exactly as many entries as the string has bytes, so `tw` and `x0` come out the same, and the existing patterns keep their rows. The sample edit buttons, for instance, draw "!" at scale 2, which still gives a `tw` of 6 and the same glyph. The space keeps its empty pattern, so it still separates words without showing a block.

A few edge cases deserve a thought. An empty string gives an empty list, so `tw` is minus `scale` as before and the loop does not run. Control characters, including a line feed, are not printable and get a block; `Text` draws a single line, so a line feed in a label is a mistake worth seeing. A label that today contains a character without a glyph will change its look, and that is the intended difference.

The comments have to follow the behaviour. The one above `kGlyphs` states that missing characters draw nothing, which stops being true, and the one above `Text` should say that the string is UTF-8 and that each character takes one glyph. The summary at the top of the file can mention the same rule briefly. The signature of `Text` stays as it is, so callers need no change.

A test should draw each printable ASCII character except the space on its own canvas and check that some pixel has the text colour. It should also check that "hp" and "HP" give identical pixels, and that "é" gives one solid block centred like any single glyph. A string ending in the middle of a UTF-8 sequence should draw blocks and return normally. Finally, comparing a label such as "12" at scale 2 with its present pixels would pin down that existing labels do not move.

@@ -3,8 +3,9 @@
  * holds w by h ARGB pixels in rows, top to bottom. Its shape methods reach the pixels through
  * Over, which lays a colour over the pixel already there, or through Set, which replaces it. Fade
  * scales only the alpha, so the soft edges of discs and lines come from partial coverage.
- * TileNoise gives smooth values that repeat every size pixels. GenWritePicture writes a finished
- * canvas and, if the write fails, counts the failure in the context and goes on.
+ * TileNoise gives smooth values that repeat every size pixels. Text draws UTF-8 labels in a
+ * built-in 3 x 5 face, one glyph per character. GenWritePicture writes a finished canvas and, if
+ * the write fails, counts the failure in the context and goes on.
  */
 #include "data/gen/battle_canvas.h"
 
@@ -28,8 +29,8 @@
   const char* rows[5];
 };
 
-// Text looks up each character here one by one. Characters not in the table, such as lowercase
-// letters, 'J', 'Q' or 'Z', draw nothing but still take up their width.
+// One glyph for each printable ASCII character except the lowercase letters, which FindGlyph shows
+// as capitals. Characters that are not printable ASCII are drawn as kUnknownGlyph.
 const Glyph kGlyphs[] = {
     {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
     {'2', {"###", "..#", "###", "#..", "###"}}, {'3', {"###", "..#", ".##", "..#", "###"}},
@@ -40,17 +41,76 @@
     {'C', {".##", "#..", "#..", "#..", ".##"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
     {'E', {"###", "#..", "###", "#..", "###"}}, {'F', {"###", "#..", "###", "#..", "#.."}},
     {'G', {".##", "#..", "#.#", "#.#", ".##"}}, {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
-    {'I', {"###", ".#.", ".#.", ".#.", "###"}}, {'K', {"#.#", "##.", "#..", "##.", "#.#"}},
-    {'L', {"#..", "#..", "#..", "#..", "###"}}, {'M', {"#.#", "###", "###", "#.#", "#.#"}},
-    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}}, {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
-    {'P', {"##.", "#.#", "##.", "#..", "#.."}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}}, {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "##.", "#..", "##.", "#.#"}}, {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}}, {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}}, {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", "###", ".##"}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
     {'S', {".##", "#..", ".#.", "..#", "##."}}, {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
     {'U', {"#.#", "#.#", "#.#", "#.#", "###"}}, {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
     {'W', {"#.#", "#.#", "#.#", "###", "#.#"}}, {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
-    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}}, {'>', {"#..", ".#.", "..#", ".#.", "#.."}},
-    {'|', {".#.", ".#.", ".#.", ".#.", ".#."}}, {'!', {".#.", ".#.", ".#.", "...", ".#."}},
-    {' ', {"...", "...", "...", "...", "..."}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}}, {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    {' ', {"...", "...", "...", "...", "..."}}, {'!', {".#.", ".#.", ".#.", "...", ".#."}},
+    {'"', {"#.#", "#.#", "...", "...", "..."}}, {'#', {"#.#", "###", "#.#", "###", "#.#"}},
+    {'$', {".##", "##.", ".#.", ".##", "##."}}, {'%', {"#.#", "..#", ".#.", "#..", "#.#"}},
+    {'&', {".#.", "#.#", ".#.", "#.#", ".##"}}, {'\'', {".#.", ".#.", "...", "...", "..."}},
+    {'(', {"..#", ".#.", ".#.", ".#.", "..#"}}, {')', {"#..", ".#.", ".#.", ".#.", "#.."}},
+    {'*', {"...", "#.#", ".#.", "#.#", "..."}}, {'+', {"...", ".#.", "###", ".#.", "..."}},
+    {',', {"...", "...", "...", ".#.", "#.."}}, {'-', {"...", "...", "###", "...", "..."}},
+    {'.', {"...", "...", "...", "...", ".#."}}, {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    {':', {"...", ".#.", "...", ".#.", "..."}}, {';', {"...", ".#.", "...", ".#.", "#.."}},
+    {'<', {"..#", ".#.", "#..", ".#.", "..#"}}, {'=', {"...", "###", "...", "###", "..."}},
+    {'>', {"#..", ".#.", "..#", ".#.", "#.."}}, {'?', {"###", "..#", ".#.", "...", ".#."}},
+    {'@', {".#.", "#.#", "#.#", "#..", ".##"}}, {'[', {".##", ".#.", ".#.", ".#.", ".##"}},
+    {'\\', {"#..", "#..", ".#.", "..#", "..#"}}, {']', {"##.", ".#.", ".#.", ".#.", "##."}},
+    {'^', {".#.", "#.#", "...", "...", "..."}}, {'_', {"...", "...", "...", "...", "###"}},
+    {'`', {"#..", ".#.", "...", "...", "..."}}, {'{', {".##", ".#.", "#..", ".#.", ".##"}},
+    {'|', {".#.", ".#.", ".#.", ".#.", ".#."}}, {'}', {"##.", ".#.", "..#", ".#.", "##."}},
+    {'~', {"...", ".##", "##.", "...", "..."}},
 };
+
+// Stands for a character the face cannot spell. It is a solid block because a hollow box would look
+// the same as '0'.
+const Glyph kUnknownGlyph = {'\0', {"###", "###", "###", "###", "###"}};
+
+// Lowercase letters share the glyphs of the capitals, since 3 x 5 cells leave no room for
+// descenders. Never returns null.
+const Glyph* FindGlyph(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const Glyph& g : kGlyphs)
+    if (g.c == c) return &g;
+  return &kUnknownGlyph;
+}
+
+// The number of bytes in the UTF-8 character that starts at s[i]. A stray continuation byte, a bad
+// lead byte or the lead of a cut-off sequence counts as a character of one byte.
+size_t CharLength(const std::string& s, size_t i) {
+  const int lead = static_cast<unsigned char>(s[i]);
+  size_t len = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+  }
+  for (size_t k = 1; k < len; k++)
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+// One glyph for each character of s, in order. For example, "A" followed by a three-byte character
+// gives the glyph of 'A' and one kUnknownGlyph.
+std::vector<const Glyph*> TextGlyphs(const std::string& s) {
+  std::vector<const Glyph*> glyphs;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = CharLength(s, i);
+    glyphs.push_back(len == 1 ? FindGlyph(s[i]) : &kUnknownGlyph);
+    i += len;
+  }
+  return glyphs;
+}
 
 // Mixes the bits with xor-shifts and multiplies. The same input always gives the same output, so
 // noise for a given seed can be repeated.
@@ -196,19 +256,18 @@
   }
 }
 
+// Reads s as UTF-8 and draws one glyph per character, however many bytes the character has.
 // Each glyph is 3 cells wide with a 1-cell gap, and the last gap is dropped from the width. For
 // example, "12" at scale 2 gives tw = 14 and th = 10, centred on (cx, cy). A mask of lit pixels is
 // built first. The edge colour then goes on every unlit pixel next to a lit one, and the text goes
 // on top.
 void Canvas::Text(const std::string& s, double cx, double cy, int scale, uint32_t c, uint32_t edge) {
-  const int tw = static_cast<int>(s.size()) * 4 * scale - scale, th = 5 * scale;
+  const std::vector<const Glyph*> glyphs = TextGlyphs(s);
+  const int tw = static_cast<int>(glyphs.size()) * 4 * scale - scale, th = 5 * scale;
   const int x0 = static_cast<int>(std::lround(cx - tw / 2.0)), y0 = static_cast<int>(std::lround(cy - th / 2.0));
   std::vector<uint8_t> on(static_cast<size_t>(w) * h, 0);
-  for (size_t k = 0; k < s.size(); k++) {
-    const Glyph* g = nullptr;
-    for (const Glyph& cand : kGlyphs)
-      if (cand.c == s[k]) g = &cand;
-    if (!g) continue;
+  for (size_t k = 0; k < glyphs.size(); k++) {
+    const Glyph* g = glyphs[k];
     for (int row = 0; row < 5; row++)
       for (int col = 0; col < 3; col++)
         if (g->rows[row][col] == '#')
